The switch tests cover the ordinary ways a command ends, but every call in SettlesEveryCallOnce sends `{}` and its setup registers no state. Add coverage for the awkward ends: an exception after the answer, one on the main thread, one whose text needs JSON escaping, and an error value that arrives late. Also cover argument text that is empty, malformed or has a repeated key, and rows whose named states are present, partly missing or not asked for. A page waits on each of these answers, so a regression should fail here. Existing expectations must stay as strict as they are.

SettlesEveryCallOnce builds a command table, runs it behind the loopback server and walks an array of cases, comparing status and body for each. That shape is good, but its inputs are narrow. The loop passes the literal `"{}"` as the arguments of every call, and the setup lambda returns success without registering anything. So the test says little about what the switch does with odd argument text, or with a row whose state is really there.

The way bodies end has gaps too. `ws_update_project` settles with `1` and then with `2`, and the expected answer is `1`. That pins the rule that the first settling wins against a second explicit settle, but the body then returns normally. A body that answers and then throws is a more likely accident in real code, because cleanup after the answer can fail. In that case the switch has a failure text in hand while the call already has its answer.

I extend that same row instead of writing a new one. After the second settle it now throws `std::runtime_error("too late")`. The call still has to end with status 200 and body `1`. If a later rewrite let the exception's text replace the answer, the page would see 422 for work that was reported as done. The row still enters its body once, so the expected count of 8 for `runs` does not move.

The other ends need rows of their own, and I put them in a separate test. A command name can hold only one row in a table, and adding a second row under the same name is a programming error by the table's own contract. Folding the new bodies into the existing table would mean finding unused permitted names and changing its count. A fresh table can reuse names the main window is already allowed to call.

The first of these is an exception whose text holds a quotation mark and a line feed. The present `ws_customers` case throws `boom`, which reads the same with or without escaping, so it cannot tell correct JSON from naive concatenation. With `no "x"`, a line feed and `here`, the answer must be `"command ws_customers failed: no \"x\"\nhere"`, where the line feed is the two characters backslash and n. A page that parses error bodies depends on that.

The second is an exception on the main thread. Here `diag_info` is a `Runs::main_thread` row that throws, and I expect the same kind of failure text that a task row gives. The switch probably runs both sorts of row through the same code, so the wording should match. The order of the cases matters: `kv_get` is called straight afterwards and also runs on the main thread. If the exception had ended the loop, that next call would not get its `"main"` answer, and `stop()` would be unlikely to return 0.

`kv_get` in that table also covers a body of the later kind on a main-thread row, which settles before it returns. The row type lets `runs` and `later` be combined freely, so the combination is legal and worth one case. The fourth row, `ws_projects`, settles with `std::unexpected` from a detached thread. The caller must receive the error object `{"code":"E_BUSY","params":{}}` unchanged with status 422, although the body returned without an outcome.

For arguments, the switch's contract is that a body sees the call's JSON text as sent, and the server describes the request body as unchecked. Judging that text is the command's work. I therefore use a body that echoes `ctx.body` as a JSON string. An opening brace alone comes back as `"{"` with status 200. Under the present loop no such input is ever sent, so a switch that parsed or normalised the text on the way would go unnoticed.

The other inputs are chosen for what normalising would damage. An empty request must stay empty and not turn into `{}`, since the argument reader gives an empty body that meaning itself. `[1, 2]` is valid JSON but not an object, and its space would vanish if the text were rewritten. `{"key" : 1, "key":2}` has uneven spacing and a repeated key, so building a value from it would either refuse it or lose a member. Repeated keys have to reach the argument reader to be refused there with its own message.

I considered calling a real command with broken arguments and comparing its refusal. That would pin the argument reader's wording more than the switch, and the reader is a separate concern with its own messages. The echo keeps the test on the handover alone. It needs `append_json_string` from `json/writer.hpp`, so I include that header directly and do not rely on it arriving through another one.

For states, the setup of the new test registers `PickedFile` and nothing else. A row that names `Need::picked_file` must find `ctx.picked_file` set and answers `"picked_file"`. A row with an empty state list must find it null and answers `"nothing"`, even though the state is registered, because the context promises that states a row does not name stay null. That keeps a row's list an honest account of what its body uses.

The refusals are checked with `Need::restore_issue`, which this setup leaves out. `restore_status` names `picked_file` first and `restore_issue` second, so a check that stopped after the first state would let the body run. The expected text is `"state not managed for command restore_status: RestoreIssue"`. `ws_projects` needs the same missing state but has a later body, which must be refused as well. The counter ends at 2, which shows that neither refused body was entered.

These tests want the same table of cases as the existing one, so I move `Case` out of the test body and give it an `args` member that defaults to `{}`. The comparing loop becomes `expect_answers`, which takes a span of cases. The existing rows keep their three values and still send `{}`, so their checks are the same. Failure output now shows the arguments beside the command name, which matters once several cases call `kv_get` with different text.

Two paths stay out on purpose. I do not test a thrown value that is not a `std::exception`, because I know of no promised answer for it and would be inventing one. I also do not register a row twice, since that is described as a programming error and how it ends still has to be checked. Everything I do add rests on an answer the switch already promises, so the tests should pass without any change to the program.

@@ -5,10 +5,14 @@
 #include "shell/commands.hpp"
 #include "shell/startup.hpp"
 #include "shell/testdata/running_shell.hpp"
+#include "json/writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tobrek::app::shell {
@@ -16,6 +20,23 @@
 
 using testing::Answer;
 using testing::RunningShell;
+
+// One call from the main window and the answer it must get.
+struct Case {
+  const char *command;
+  int status;
+  std::string answer;
+  std::string args = "{}";
+};
+
+// Makes the calls in order, each after the answer of the one before.
+void expect_answers(RunningShell &program, std::span<const Case> cases) {
+  for (const auto &c : cases) {
+    const Answer a = program.call("main", c.command, c.args);
+    EXPECT_EQ(a.status, c.status) << c.command << ' ' << c.args;
+    EXPECT_EQ(a.body, c.answer) << c.command << ' ' << c.args;
+  }
+}
 
 // Each test starts the real program on an empty folder; SetUp fails when the main window's token
 // never arrived.
@@ -123,6 +144,8 @@
                settle(std::string("1"));
                // The responder keeps the first settling, so the answer is "1".
                settle(std::string("2"));
+               // An exception after the answer does not replace it either.
+               throw std::runtime_error("too late");
              }});
   // Never settles: the call still ends, with "the command ended without an answer".
   table.add({"ws_delete_project", Runs::task, {}, {}, [&](CommandContext &, Settle) { ++runs; }});
@@ -130,11 +153,6 @@
   RunningShell program(std::move(table),
                        [](platform::Shell &) { return std::expected<void, std::string>{}; });
   ASSERT_TRUE(program.up());
-  struct Case {
-    const char *command;
-    int status;
-    std::string answer;
-  };
   const Case cases[] = {
       {"ws_customers", 422, R"("command ws_customers failed: boom")"},
       {"ws_get_rounding", 200, R"("task")"},
@@ -147,15 +165,96 @@
       {"ws_update_project", 200, "1"},
       {"ws_delete_project", 422, R"("the command ended without an answer")"},
   };
-  for (const auto &c : cases) {
-    const Answer a = program.call("main", c.command, "{}");
-    EXPECT_EQ(a.status, c.status) << c.command;
-    EXPECT_EQ(a.body, c.answer) << c.command;
-  }
+  expect_answers(program, cases);
   EXPECT_EQ(runs, 8); // the missing state ran no body
   // Closing the harness end ends the shell with exit code 0.
   EXPECT_EQ(program.stop(), 0);
 }
 
+// Awkward ends: the page still gets valid JSON, and the main loop goes on.
+TEST(Switch, SettlesAwkwardEnds) {
+  CommandTable table;
+  // The text holds characters that a JSON string must escape.
+  table.add({"ws_customers", Runs::task, {}, [](CommandContext &) -> CommandResult {
+               throw std::runtime_error("no \"x\"\nhere");
+             }});
+  table.add({"diag_info", Runs::main_thread, {}, [](CommandContext &) -> CommandResult {
+               throw std::runtime_error("main boom");
+             }});
+  // Called after diag_info, so the loop must have outlived its exception.
+  table.add({"kv_get", Runs::main_thread, {}, {}, [](CommandContext &ctx, Settle settle) {
+               settle(std::string(ctx.app.loop().on_main_thread() ? "\"main\"" : "\"task\""));
+             }});
+  // An error value that arrives from another thread.
+  table.add({"ws_projects", Runs::task, {}, {}, [](CommandContext &, Settle settle) {
+               std::thread([settle] {
+                 settle(std::unexpected(std::string(R"({"code":"E_BUSY","params":{}})")));
+               }).detach();
+             }});
+  RunningShell program(std::move(table),
+                       [](platform::Shell &) { return std::expected<void, std::string>{}; });
+  ASSERT_TRUE(program.up());
+  const Case cases[] = {
+      {"ws_customers", 422, R"("command ws_customers failed: no \"x\"\nhere")"},
+      {"diag_info", 422, R"("command diag_info failed: main boom")"},
+      {"kv_get", 200, R"("main")"},
+      {"ws_projects", 422, R"({"code":"E_BUSY","params":{}})"},
+  };
+  expect_answers(program, cases);
+  EXPECT_EQ(program.stop(), 0);
+}
+
+// A body sees the call's text as sent, well-formed or not; judging it is the
+// body's own work.
+TEST(Switch, HandsTheArgumentsOnAsSent) {
+  CommandTable table;
+  table.add({"kv_get", Runs::task, {}, [](CommandContext &ctx) -> CommandResult {
+               std::string echo;
+               core::json::append_json_string(echo, ctx.body);
+               return echo;
+             }});
+  RunningShell program(std::move(table),
+                       [](platform::Shell &) { return std::expected<void, std::string>{}; });
+  ASSERT_TRUE(program.up());
+  const Case cases[] = {
+      {"kv_get", 200, R"("")", ""},
+      {"kv_get", 200, R"("{")", "{"},
+      {"kv_get", 200, R"("[1, 2]")", "[1, 2]"},
+      {"kv_get", 200, R"("{\"key\" : 1, \"key\":2}")", R"({"key" : 1, "key":2})"},
+  };
+  expect_answers(program, cases);
+}
+
+// A row gets the states it names and no other; one missing refuses the call.
+TEST(Switch, GivesARowTheStatesItNames) {
+  std::atomic<int> runs = 0;
+  const auto seen = [&runs](CommandContext &ctx) -> CommandResult {
+    ++runs;
+    return ctx.picked_file ? "\"picked_file\"" : "\"nothing\"";
+  };
+  CommandTable table;
+  table.add({"kv_get", Runs::main_thread, {Need::picked_file}, seen});
+  table.add({"kv_set", Runs::main_thread, {}, seen});
+  table.add({"restore_status", Runs::main_thread, {Need::picked_file, Need::restore_issue}, seen});
+  table.add({"ws_projects", Runs::task, {Need::restore_issue}, {},
+             [&runs](CommandContext &, Settle settle) {
+               ++runs;
+               settle(std::string("null"));
+             }});
+  RunningShell program(std::move(table), [](platform::Shell &app) {
+    app.state().manage(PickedFile{});
+    return std::expected<void, std::string>{};
+  });
+  ASSERT_TRUE(program.up());
+  const Case cases[] = {
+      {"kv_get", 200, R"("picked_file")"},
+      {"kv_set", 200, R"("nothing")"},
+      {"restore_status", 422, R"("state not managed for command restore_status: RestoreIssue")"},
+      {"ws_projects", 422, R"("state not managed for command ws_projects: RestoreIssue")"},
+  };
+  expect_answers(program, cases);
+  EXPECT_EQ(runs, 2); // the refused rows ran no body
+}
+
 } // namespace
 } // namespace tobrek::app::shell
